A log saved as UTF-8 with a byte order mark gets its first line misread. The three mark bytes stand before the line's date, so the line no longer begins with a digit and its stamp is not recognised. A UTF-8 byte order mark at the very start of a log should be ignored, so that the log reads exactly as it would without one.

`take` fills a slot with the bytes it reads and records their number in `taken.size`. Nothing there treats the bytes at the start of the log differently from any later bytes, and the `item` parameter is even left unnamed. A UTF-8 byte order mark, which some editors write when they save a text file, therefore goes into the first line as ordinary content. `parseLine` recognises a line's stamp by leading tokens that begin with a digit, and a first token that begins with the byte 0xEF is not one. The date of that line is lost, and matches after it probably stay undated until the next dated line.

The mark belongs to the file, not to a line, so I want to handle it where the file is read. Teaching `parseLine` about it would be wrong, because that function sees every line and cannot tell the first one from the rest. `make` has the same problem, since it receives only a slot. `take` does receive the item number, and its calls come in item order, so `item == 0` identifies the start of the log without a new member.

The other choice is how to leave the bytes out. I could store an offset in the slot and let `make` start after it, but that goes wrong when the first item contains no line end: `taken.size` then shrinks to 0, below the offset, and the mark would be carried into the next item with the unfinished line. Moving the bytes down over the mark, before `taken.size` is set, avoids both problems, because everything after that point works on text that never had a mark. The move happens at most once per log. `std::copy` is safe for this overlap because the destination starts before the source range. The check has to come after the read loop, when the first item's bytes have all arrived.

Take a log of 14 bytes: the mark, `2026-11-02` and a line end. At present `taken.size` becomes 14 and the line starts with 0xEF. With the change it becomes 11 and the line starts with `2`. A log that holds only the mark goes from a size of 3 to 0, the same as an empty log. A log that holds only the first two bytes of the mark keeps its size of 2, because `starts_with` needs all three. A mark at the start of a later line also stays as it is, since it is then just content of that line.

Tests should read the same log with and without the mark and expect equal records, including the date of a match that only the first line dates. They should also cover a log that is nothing but the mark, a mark on the second line, and a first line longer than one item. The comment that describes the stages needs to mention the mark as well, because `take` will no longer pass it on.

@@ -36,17 +36,29 @@
   return "could not read " + std::string(name);
 }
 
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the `size` bytes of the log's start down over the byte order mark
+// when they begin with one, and returns how many are left.
+std::size_t dropByteOrderMark(char* bytes, std::size_t size) {
+  if (!std::string_view(bytes, size).starts_with(kByteOrderMark)) return size;
+  std::copy(bytes + kByteOrderMark.size(), bytes + size, bytes);
+  return size - kByteOrderMark.size();
+}
+
 // The log through an ordered pipeline: take reads the next blocks of the
-// file and ends the item at its last line end, carrying what follows into
-// the next item; make cuts the item into lines and parses them; use gives
-// them to the reader in order. Only take must go in file order; the parsing,
-// which needs no session state, runs ahead of the counting on either thread.
+// file, without the byte order mark that may open it, and ends the item at
+// its last line end, carrying what follows into the next item; make cuts the
+// item into lines and parses them; use gives them to the reader in order.
+// Only take must go in file order; the parsing, which needs no session state,
+// runs ahead of the counting on either thread.
 class LogStages final : public PipelineStages {
  public:
   LogStages(std::FILE* log, std::string_view name, SessionLogReader& reader)
       : log_(log), name_(name), reader_(reader), slots_(kSlots) {}
 
-  bool take(std::size_t /*item*/, std::size_t slot) override {
+  bool take(std::size_t item, std::size_t slot) override {
     if (ended_) return false;
     Slot& taken = slots_[slot];
     char* const bytes = taken.bytes.get();
@@ -75,6 +87,9 @@
         break;
       }
     }
+    // Dropped before the item is cut, so that neither its lines nor the
+    // carried bytes ever hold the mark.
+    if (item == 0) size = dropByteOrderMark(bytes, size);
     // The last line of the log is handed over whole; of any other unfinished
     // line, the bytes that matter (kKeptBytes) wait for the next item.
     taken.size = size;
